Most typed changes to a subprofile are tested only in combination with the others. The test that a change replaces just its own key tries the birth year alone, so a fault that appears when, say, only the avatar id changes would pass.

Please cover each typed change on its own, over a full dataset, an empty one and one whose stored values have the wrong type. Also check that changes can be read back, that they add up when applied in turn, that raw key values give the same result, and that the subprofile's whole dataset stays unchanged.

ReplaceOnlyTheirOwnKeys has a general name but a narrow body. It fills in newBirthYear with 1990, leaves the rest of Changes empty, and compares the result with full() after setting birthYear to 1990. That proves the claim for one field. Subprofile::Changes has six, and the header promises for all of them that a key whose argument is empty is not changed.

The weakness is one of isolation. A test that sets all fields at once catches a swapped key, but it cannot catch a dependency between fields. Suppose makeModifiedDataset wrote newAvatarId only when newAvatarURL is also present. With every field set the result would be right, and with only newBirthYear set it would be right too. A host that changes just the avatar id would silently lose the change.

An example makes the difference concrete. Take an empty dataset and changes that set only newAvatarId to 9. The correct result is a dictionary with the single entry avatarId, an integer 9. Under the imagined fault the result is an empty dictionary. The present body of ReplaceOnlyTheirOwnKeys never builds that input, so it stays green. The new cases compare the result with the one-entry dictionary and fail.

I could write six tests by hand, but they would differ only in field, key and value, and each further property would multiply them again. A small table suits this better. Each TypedChange holds the key, the AnyValue expected under it, and a function that sets the matching field. A plain function pointer is enough, because the lambdas capture nothing. The helper only starts from changes() and sets one field, so the other five are explicitly nullopt.

The setter is needed because the field name and the key are not always the same: newAvatarURL belongs to the key avatar. The table states that pairing with a comment where it matters. The values in the table are distinct, so a value that lands under the wrong key cannot pass by coincidence. They should also differ from the values that full() stores, since otherwise a change that is not applied would look like one that is.

With the table in place, ReplaceOnlyTheirOwnKeys becomes a loop. For each entry it sets one key in a copy of full() and expects exactly that dictionary. The birth year keeps its value of 1990, so the comparison made today is still made, as one of six. SCOPED_TRACE names the key, because a failure inside a loop is otherwise hard to assign to an entry.

The empty dataset deserves its own test. Over full(), the changes mainly exercise replacement; over an empty dataset they exercise insertion. It is also the strictest check for stray keys. If the code wrote an empty value for every field that is not set, the result would have six entries instead of one, and the comparison would fail immediately.

Stored values of the wrong type are the next edge case. The header says that a property is empty if its value is of another type, so such a dataset is legal. An implementation that rebuilt the dataset from the accessors would lose those values. The mistyped helper puts the double 1.5 under all six keys, which neither a string accessor nor an integer accessor should return. Empty changes must give that dictionary back as it is, and I add this next to the existing checks for empty changes.

The same dataset shows that a typed change overwrites a value of another kind. For the birth year, the expected result has the integer 1990 under birthYear and still has 1.5 under the other five keys. This pins down two things at once: the old kind does not block the write, and the neighbours are not cleaned up along the way.

Comparing dictionaries shows what is written, but a host cares about what it reads afterwards. So I apply all six changes, build a new subprofile over the result and ask its accessors. They should return "Bo", 1990, "all", 9, "boat.png" and "A boat". There is no typed change for isChild, so the new subprofile should still report true, the value that full() probably stores; I have to check that against its definition.

Hosts may also apply changes one after another, each time to the dataset that the previous call returned. The header describes each call as the stored dataset with the changes applied, so six single steps must end where one combined call ends. I compare after every step and not only at the end, so that the trace names the first change that diverges.

The raw overload takes a Dictionary under newKeyValues. For a key and value from the table it should give the same dataset as the typed change. Today's tests seem to check the two overloads separately, so a difference in how they store an integer, for instance, would be easy to miss. AnyValue treats 1990 and 1990.0 as different kinds, so equality is strict enough to notice it.

The checks that the subprofile is unchanged are weak as well. After both kinds of modification they read only ada.displayName() and expect "Ada". In the raw case, the key new could leak into the stored dataset and displayName would reveal nothing about it if the name itself were untouched. There is no accessor for the dataset, but makeModifiedDataset with empty changes returns it, so a helper called stored does that. I keep the displayName checks, because stored relies on the very function under test while the accessor does not.

No production code needs to change, since each expectation follows from the documented behaviour of the two overloads and of the accessors. The test source gains the standard headers for the types that it now names itself, std::vector among them. What remains to be confirmed is an ordinary build and test run, and I would also try a deliberately broken avatar id once, to see that the new cases catch it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/trelvo/Dataset/Subprofile.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -40,6 +45,52 @@
             {"avatarId", AnyValue(7)},           {"avatarAccessibilityText", AnyValue("A lantern")},
             {"isChild", AnyValue(true)},         {"birthYear", AnyValue(2015)},
             {"channelFilter", AnyValue("kids")}, {"theme", AnyValue(0.5)}};
+}
+
+/// One typed change with the key that it belongs to.
+struct TypedChange {
+    /// The key of the dataset that the change is written under.
+    std::string key;
+    /// The value that the key has afterwards.
+    AnyValue value;
+    /// Sets the field of this change and no other.
+    void (*set)(Subprofile::Changes&);
+};
+
+/// Each of the six typed changes once. The values differ from each other and from those of full, so a value
+/// under the wrong key and a change that is not applied are both noticed.
+std::vector<TypedChange> typedChanges() {
+    return {{"displayName", AnyValue("Bo"),
+             [](Subprofile::Changes& to) { to.newDisplayName = std::optional<std::string>("Bo"); }},
+            {"birthYear", AnyValue(1990),
+             [](Subprofile::Changes& to) { to.newBirthYear = std::optional<std::int64_t>(1990); }},
+            {"channelFilter", AnyValue("all"),
+             [](Subprofile::Changes& to) { to.newChannelFilter = std::optional<std::string>("all"); }},
+            {"avatarId", AnyValue(9),
+             [](Subprofile::Changes& to) { to.newAvatarId = std::optional<std::int64_t>(9); }},
+            // The field is named after the URL, but its key is avatar.
+            {"avatar", AnyValue("boat.png"),
+             [](Subprofile::Changes& to) { to.newAvatarURL = std::optional<std::string>("boat.png"); }},
+            {"avatarAccessibilityText", AnyValue("A boat"), [](Subprofile::Changes& to) {
+                 to.newAvatarAccessibilityText = std::optional<std::string>("A boat");
+             }}};
+}
+
+/// Changes with the field of one typed change set and the other five empty.
+Subprofile::Changes only(const TypedChange& change) {
+    Subprofile::Changes one = changes();
+    change.set(one);
+    return one;
+}
+
+/// The whole dataset of a subprofile, which empty changes return as it is stored.
+Dictionary stored(const Subprofile& subprofile) { return subprofile.makeModifiedDataset(changes()); }
+
+/// A double under every key that a typed change writes. The accessors of these keys read strings and integers.
+Dictionary mistyped() {
+    Dictionary dataset;
+    for (const TypedChange& change : typedChanges()) dataset[change.key] = AnyValue(1.5);
+    return dataset;
 }
 
 TEST(Subprofile, CanOnlyBeConstructedFromAContainerInTheProfileNamespace) {
@@ -147,6 +198,8 @@
     // accessor reads.
     EXPECT_EQ(profile(full()).makeModifiedDataset(changes()), full());
     EXPECT_EQ(profile().makeModifiedDataset(changes()), Dictionary{});
+    // A value that the accessor of its key does not read is kept as well.
+    EXPECT_EQ(profile(mistyped()).makeModifiedDataset(changes()), mistyped());
 }
 
 TEST(SubprofileChanges, AreWrittenUnderTheirKeys) {
@@ -171,16 +224,38 @@
     expected.insert({{"isChild", AnyValue(true)}, {"theme", AnyValue(0.5)}});
     const Subprofile ada = profile(full());
     EXPECT_EQ(ada.makeModifiedDataset(all), expected);
-    // The result is a separate dictionary, so the subprofile still reads its old name.
+    // The result is a separate dictionary, so the subprofile keeps its whole dataset and still reads its
+    // old name.
+    EXPECT_EQ(stored(ada), full());
     EXPECT_EQ(ada.displayName(), "Ada");
 }
 
 TEST(SubprofileChanges, ReplaceOnlyTheirOwnKeys) {
-    Subprofile::Changes one = changes();
-    one.newBirthYear = std::optional<std::int64_t>(1990);
-    Dictionary expected = full();
-    expected["birthYear"] = AnyValue(1990);
-    EXPECT_EQ(profile(full()).makeModifiedDataset(one), expected);
+    // One change at a time, so a change that depends on another or touches a second key is noticed.
+    for (const TypedChange& change : typedChanges()) {
+        SCOPED_TRACE(change.key);
+        Dictionary expected = full();
+        expected[change.key] = change.value;
+        EXPECT_EQ(profile(full()).makeModifiedDataset(only(change)), expected);
+    }
+}
+
+TEST(SubprofileChanges, AddOnlyTheirOwnKeysToAnEmptyDataset) {
+    for (const TypedChange& change : typedChanges()) {
+        SCOPED_TRACE(change.key);
+        const Dictionary expected{{change.key, change.value}};
+        EXPECT_EQ(profile().makeModifiedDataset(only(change)), expected);
+    }
+}
+
+TEST(SubprofileChanges, ReplaceAValueOfAnotherType) {
+    for (const TypedChange& change : typedChanges()) {
+        SCOPED_TRACE(change.key);
+        // The other five keys keep their doubles.
+        Dictionary expected = mistyped();
+        expected[change.key] = change.value;
+        EXPECT_EQ(profile(mistyped()).makeModifiedDataset(only(change)), expected);
+    }
 }
 
 TEST(SubprofileChanges, CannotRemoveAKey) {
@@ -190,6 +265,32 @@
     expected["displayName"] = AnyValue("");
     // An empty new name is written as an empty string. No change value removes the key.
     EXPECT_EQ(profile(full()).makeModifiedDataset(blank), expected);
+}
+
+TEST(SubprofileChanges, AreReadByTheAccessorsOfANewSubprofile) {
+    Subprofile::Changes all = changes();
+    for (const TypedChange& change : typedChanges()) change.set(all);
+    const Subprofile bo = profile(profile(full()).makeModifiedDataset(all));
+    EXPECT_EQ(bo.displayName(), "Bo");
+    EXPECT_EQ(bo.birthYear(), 1990);
+    EXPECT_EQ(bo.channelFilter(), "all");
+    EXPECT_EQ(bo.avatarId(), 9);
+    EXPECT_EQ(bo.avatar(), "boat.png");
+    EXPECT_EQ(bo.avatarAccessibilityText(), "A boat");
+    // No typed change writes isChild, so the stored value is still read.
+    EXPECT_TRUE(bo.isChild());
+}
+
+TEST(SubprofileChanges, AddUpWhenAppliedInTurn) {
+    Subprofile::Changes all = changes();
+    Dictionary dataset = full();
+    for (const TypedChange& change : typedChanges()) {
+        SCOPED_TRACE(change.key);
+        change.set(all);
+        // Each step starts from the dataset that the step before returned.
+        dataset = profile(dataset).makeModifiedDataset(only(change));
+        EXPECT_EQ(dataset, profile(full()).makeModifiedDataset(all));
+    }
 }
 
 TEST(SubprofileKeyValues, OverrideThoseOfTheDatasetAndKeepTheOthers) {
@@ -204,6 +305,8 @@
     expected["isChild"] = AnyValue(false);
     expected["new"] = AnyValue(1);
     EXPECT_EQ(result, expected);
+    // The subprofile keeps its whole dataset here too, without the new key.
+    EXPECT_EQ(stored(ada), full());
     EXPECT_EQ(ada.displayName(), "Ada");
 }
 
@@ -218,5 +321,15 @@
     EXPECT_EQ(profile(full()).makeModifiedDataset({.newKeyValues = Dictionary{}}), full());
 }
 
+TEST(SubprofileKeyValues, GiveTheSameDatasetAsTheTypedChange) {
+    const Subprofile ada = profile(full());
+    for (const TypedChange& change : typedChanges()) {
+        SCOPED_TRACE(change.key);
+        const Dictionary raw =
+            ada.makeModifiedDataset({.newKeyValues = Dictionary{{change.key, change.value}}});
+        EXPECT_EQ(raw, ada.makeModifiedDataset(only(change)));
+    }
+}
+
 }  // namespace
 }  // namespace VanticRestKit
